The tests cover the tab order of a pane but not the emptying of a layout for a rebuild. Add coverage for a button whose click handler clears the layout holding that button, including a nested row, and fills it again. The old controls must leave the window at once, the clicked button must survive its own signal, and the old controls and row must be deleted afterwards.

The tests here exercise `LayoutUtil::tabStops`. The scrolled-list case, for example, ends by comparing the names that `tabStops` gives for `pane` with `expected`. `LayoutUtil::clearLayout` has no case beside them, although its header makes a precise promise: the widgets leave the tree at once, they are deleted later because one of them may be the sender of the signal being handled, and nested layouts are emptied and deleted. That timing is easy to break. Replacing a deferred deletion with a plain `delete` looks like a harmless simplification, and no check in this file would object.

The most telling case is the one the header gives as its reason, so I let the clearing happen inside a `clicked` handler instead of calling `clearLayout` from the test body. The button `add` sits in `column`, next to a nested `row` that holds a stretch and a second button, `remove`. The handler clears `column` and puts a button called `rebuilt` in it. The stretch matters because a layout also holds items that are not widgets, and the row matters because `remove` is only reachable through it.

I watch `add`, `remove` and `row` through `QPointer`, which becomes null when its object is destroyed, so the test can ask about lifetime without touching freed memory. Straight after `add->click()`, both button pointers must still be set, and `pane` must no longer be an ancestor of either button. These are `ASSERT_FALSE` checks for the pointers, because `isAncestorOf` on a null pointer would return false and prove nothing. I do not check `row` at this point: the header says that nested layouts are deleted, but does not say whether that happens immediately, and the test should not settle a detail that the contract leaves open.

The other half is that `column` remains usable. With `add` and `row` in it, its count is 2 before the click. After the handler it must be 1, for `rebuilt` alone; an old item left behind would make it larger. Once `QApplication::processEvents()` has let the new button appear, `tabStops` for `pane` must give just `rebuilt`. If the old controls stayed in the pane until their deletion, `add` or `remove` could still turn up as a stop, which is the visible fault a user would meet after a rebuild.

Finally, deferred deletion has to actually happen. The test runs no event loop of its own, and `processEvents()` does not reliably deliver deferred deletes in that situation, so I send them explicitly with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`. After that all three pointers must be null, which catches widgets that are detached and then leaked. I considered covering `moveFocusAlong` instead, but it depends on keyboard focus and so probably on the test window being active, which varies between platforms. The checks on `clearLayout` need no active window. This requires includes for `QEvent` and `QPointer`, and the existing cases keep their checks.

@@ -3,9 +3,11 @@
 #include "support/QStringPrinting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -109,3 +111,41 @@
         EXPECT_EQ(names(LayoutUtil::tabStops({&pane})), expected);
     }
 }
+
+// A button may rebuild the layout it sits in: the old controls, a nested
+// row's too, leave the pane at once but outlive the click, and go after it.
+TEST(LayoutUtil, AButtonRebuildsItsOwnLayout)
+{
+    QWidget pane;
+    auto *column = new QVBoxLayout(&pane);
+    auto *add = button(QStringLiteral("add"), 20, &pane);
+    column->addWidget(add);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    auto *remove = button(QStringLiteral("remove"), 20, &pane);
+    row->addWidget(remove);
+    column->addLayout(row);
+    const QPointer<QWidget> sender(add);
+    const QPointer<QWidget> nested(remove);
+    const QPointer<QLayout> nestedRow(row);
+    QObject::connect(add, &QPushButton::clicked, &pane, [&pane, column] {
+        LayoutUtil::clearLayout(column);
+        column->addWidget(button(QStringLiteral("rebuilt"), 20, &pane));
+    });
+    pane.show();
+    QApplication::processEvents();
+
+    add->click();
+    ASSERT_FALSE(sender.isNull());
+    ASSERT_FALSE(nested.isNull());
+    EXPECT_FALSE(pane.isAncestorOf(sender.data()));
+    EXPECT_FALSE(pane.isAncestorOf(nested.data()));
+    EXPECT_EQ(column->count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(names(LayoutUtil::tabStops({&pane})), QStringList({QStringLiteral("rebuilt")}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sender.isNull());
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_TRUE(nestedRow.isNull());
+}
